The store isolation test logs in only as S0001 and tries to reach S0002. It registers S0002's login but throws its connection settings away, so nothing shows that S0002 is kept away from S0001. Rights that were right for one login and wrong for the other would pass unnoticed.

Please have every statement of the existing table tried in both directions, with the same expected refusals. S0001 needs a sale, a user and a card charge of its own, so that there is something to protect. The before and after comparison must cover both stores' rows. The present direction keeps all its checks.

The test sets up two stores at head office and then looks at them from one side. `initTestCase` keeps the spec that `RegisterStore` returns for `Mine`, but it drops the one for `Theirs`, and the comment there says outright that the test never logs in as that store. The test body opens `m_mine` and nothing else. What the table really establishes is that S0001 cannot reach S0002, which is half of the claim that stores are isolated from each other.

The missing half matters because the two logins are separate objects at head office. They are made by the same helper one after the other, so they are probably equivalent, but that equivalence is exactly what a test of isolation should not assume. If a right depended on which store was registered first, or a function compared against the wrong number, the present rows could all pass while S0002 read or changed what belongs to S0001.

The seeded data has the same one-sidedness. The inserts in `initTestCase` give S0002 its sale, user, log line, request and card charge, and S0001 gets nothing. Merely logging in as S0002 would therefore aim the statements at rows that mostly do not exist, and an unchanged snapshot would say very little. S0001 needs a sale, a user and a charge as well.

For the reversed direction I want the same statements and the same SQLSTATEs, not a second table. A copied table would drift as soon as somebody added a row to one and forgot the other. So the table stays written from S0001's side, and a small function, `FromTheirSide`, exchanges the two stores' names in a statement. A second test slot reuses the existing `_data` function, so any future row is tried both ways without further work.

Qt Test's global data would be another way to run everything twice. It would also run `ownRowsStillWork` twice, though, and that function uploads rows for S0001 with fixed IDs, so the second pass would probably clash with the first. A separate slot leaves that function alone. Looping over both directions inside one slot is no better, because a failure in the first direction would hide the second.

The exchange has to cover three pairs: the store numbers in upper case, the same numbers in lower case because login names carry them that way, and the ticket numbers. Each pair goes through a temporary marker. Replacing S0001 by S0002 and then S0002 by S0001 without one would turn every number into S0001. With the marker, `upload_clashes('rizhi', 'S0002', …)`, which S0001 sends today, also goes out from S0002 as `upload_clashes('rizhi', 'S0001', …)`, and 42501 is expected both times.

Tickets need their own pair because T1 belongs to S0002. A statement that names T1 as the other store's ticket would, if sent by S0002 unchanged, name its own ticket and could legitimately do something. I give S0001's sale and charge the number T2, so the reversed statement names a ticket that is foreign to S0002 again.

The rename rows are the one place where text replacement of names is not enough. They build the `DianPuList` ID into the statement when the table is made, and swapping a bare number inside SQL text would hit unrelated digits. I put a marker, `TheirRow`, into the statement instead and let each slot fill in the ID. Suppose S0001's row has ID 1 and S0002's has ID 2. Today the row under the own number sends ID 2 with S0001 only. Afterwards S0001 still sends ID 2 with S0001, and S0002 sends ID 1 with S0002. Both must match no row.

I considered looking the ID up with a subselect inside the statement, which would need no marker. The store would run that subselect itself, however, and the table expects a store not to see the other's row in the store list. The ID would then come back as NULL, and the rename would miss for the wrong reason. The owner's connection reads both IDs during setup, as it already does for one of them.

The snapshot needs two corrections once both stores have rows. `theirs()` limits `upload.rizhi` to S0002, so a log line written under S0001's number by the other login would go unseen. That filter has to go. It is not needed inside a single comparison anyway, because the text is taken immediately before and after one statement and no statement of the table is supposed to write a log line.

The second correction is the ordering. The `upload` tables are aggregated with `ORDER BY t.id`, and the new sale and user of S0001 use ID 1, the same as S0002's. Two rows with equal sort keys may come back in either order, so the text could differ with no data changed. Ordering by `dianpubianhao` and then by `id` makes it fixed. The card charges are ordered by `sellnum`, where T1 and T2 already differ. Since the function now describes both stores, I rename it to `snapshot`, which is safe for a private member.

The ID 1 is deliberate, because statements that address a row by ID mostly use 1, and after the exchange they should point at a row that exists. I expect the upload tables to be keyed by store number and ID together, since each store numbers its own rows. I leave S0001 without a log line and without a request, because `ownRowsStillWork` probably relies on counting those from nothing.

The body that opens the connection, runs the statement and checks the result moves into one private function, `checkOutOfReach`, which takes the spec, the connection name, the statement and the expected code. Each slot calls it as its last action, so a failing `QVERIFY2` or `QCOMPARE` that returns early from it skips nothing. S0002 gets the connection name StoreB, so neither login can be confused with the other's open connection. The guard against an empty snapshot now asks for both seeded users, 店长 and 收银.

What the test should pin down afterwards is symmetric: for every row of the table, each login meets the same refusal, or finds nothing where the statement is allowed, and the text of all the tables is identical before and after. The existing direction keeps its row names, its SQLSTATEs and its checks, and its snapshot becomes stricter because S0001's own rows are now part of it.

@@ -14,22 +14,42 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
-// Store number of the login the test runs as; every statement in the data table is sent through
-// this store's connection.
+// The store from whose side the data table is written: "own" in a row's name or comment is this
+// store, and its login sends the statements as they stand.
 const QString Mine = QStringLiteral("S0001");
-// Store number whose rows at head office must stay out of reach and unchanged.
+// The store the data table's statements try to reach. Its login sends the same statements with
+// the two stores exchanged (FromTheirSide).
 const QString Theirs = QStringLiteral("S0002");
-// Card of the member added in initTestCase; the seeded card charge of the other store's ticket T1
-// uses the same card.
+// The ticket each store has sold, with a card charge at head office.
+const QString MyTicket = QStringLiteral("T2");
+const QString TheirTicket = QStringLiteral("T1");
+// Card of the member added in initTestCase; the seeded card charges of both stores' tickets use
+// the same card.
 const QString TheirCard = QStringLiteral("77002");
+// Stands in a statement for the DianPuList.ID of the store it tries to reach; each test fills it in.
+const QString TheirRow = QStringLiteral("<their row>");
+
+// A statement of the data table as the other store would send it: store numbers, login names
+// (the number in lower case) and tickets of the two stores change places.
+QString FromTheirSide(QString sql)
+{
+    const QString aside = QStringLiteral("<aside>");
+    const std::pair<QString, QString> exchanged[] = {
+        {Mine, Theirs}, {Mine.toLower(), Theirs.toLower()}, {MyTicket, TheirTicket}};
+    for (const auto &[own, other] : exchanged)
+        sql.replace(own, aside).replace(other, own).replace(aside, other);
+    return sql;
+}
 
 } // namespace
 
-// Logs in as one store and checks that each statement in the data table is refused with the
-// expected SQLSTATE, or runs and finds nothing. The other store's rows, the store list, the logins
-// and the members must read the same before and after. A final test checks that the same login can
+// Logs in as each of two stores and checks that each statement in the data table is refused with
+// the expected SQLSTATE, or runs and finds nothing. Both stores' rows, the store list, the logins
+// and the members must read the same before and after. A final test checks that S0001's login can
 // still use its own rows.
 class TestStoreIsolation : public QObject
 {
@@ -40,21 +60,29 @@
     void cleanupTestCase();
     void otherStoresRowsAreOutOfReach_data();
     void otherStoresRowsAreOutOfReach();
+    void outOfReachTheOtherWayRound_data();
+    void outOfReachTheOtherWayRound();
     void ownRowsStillWork();
 
 private:
-    // Everything of the other store and of the members, as text: compared before and after.
-    QString theirs();
+    // Runs one statement under a store's login and checks that it is refused with the SQLSTATE
+    // (empty: that it finds nothing) and that the snapshot stays the same.
+    void checkOutOfReach(const Db::ConnectionSpec &store, const QString &connectionName,
+                         const QString &sql, const QString &refusal);
+    // Everything of both stores and of the members, as text: compared before and after.
+    QString snapshot();
 
     // Created first and reset last in cleanupTestCase, so it outlives the head-office connection.
     std::unique_ptr<TestShop> m_shop;
     // The owner's connection to head office: it seeds the data and takes every snapshot, so
     // snapshots are never limited by the store's rights.
     std::unique_ptr<PgDatabase> m_pg;
-    // Connection spec of the S0001 login returned by RegisterStore; each test opens it under the
-    // connection name "StoreA".
+    // Connection specs of the two logins returned by RegisterStore; the tests open S0001's under
+    // the connection name "StoreA" and S0002's under "StoreB".
     Db::ConnectionSpec m_mine;
-    qint64 m_theirRow = 0;   // the other store's DianPuList.ID
+    Db::ConnectionSpec m_theirs;
+    qint64 m_myRow = 0;      // S0001's DianPuList.ID
+    qint64 m_theirRow = 0;   // S0002's DianPuList.ID
 };
 
 // Runs once, as the owner, before any data row. Every row below depends on the rows seeded here.
@@ -68,12 +96,12 @@
     // is shown by QCOMPARE.
     QCOMPARE(LoadHeadOfficeFunctions(owner), QString());
     m_mine = RegisterStore(owner, Mine);
-    // The other store's spec is dropped: the test never logs in as that store, it only needs its
-    // rows and its login to exist.
-    RegisterStore(owner, Theirs);
-    // Kept for the rename rows, which address the other store's DianPuList row by its ID.
-    m_theirRow = ScalarValue(QStringLiteral("SELECT ID FROM DianPuList WHERE DianPuBianHao = :b"), {{QStringLiteral("b"), Theirs}}, owner)
-                     .toLongLong();
+    m_theirs = RegisterStore(owner, Theirs);
+    // Kept for the rename rows, which address the DianPuList row of the store they try to reach
+    // by its ID.
+    const QString rowOf = QStringLiteral("SELECT ID FROM DianPuList WHERE DianPuBianHao = :b");
+    m_myRow = ScalarValue(rowOf, {{QStringLiteral("b"), Mine}}, owner).toLongLong();
+    m_theirRow = ScalarValue(rowOf, {{QStringLiteral("b"), Theirs}}, owner).toLongLong();
     // What the other store has at head office: a sale, a user with its password hash
     // and rights, a request; a member card it issued, and a charge of its sale.
     for (const char *sql : {
@@ -82,7 +110,13 @@
              "INSERT INTO upload.rizhi(dianpubianhao, id, miaoshu) VALUES ('S0002', 1, '开店')",
              "INSERT INTO upload.peihuo(dianpubianhao, id, peihuobianhao, name, shuliang) VALUES ('S0002', 1, '2026-12-13', '奶粉', 3)",
              "INSERT INTO HuiYuanKouKuan(DianPuBianHao, SellNum, HuiYuanKaHao, ChuZhiKa, JiFen, CreateDt) "
-             "VALUES ('S0002', 'T1', '77002', 30, 50, '2026-12-13 10:00:00')"})
+             "VALUES ('S0002', 'T1', '77002', 30, 50, '2026-12-13 10:00:00')",
+             // What S0001 has: a sale, a user and a charge of its sale. No log line and no
+             // request, because ownRowsStillWork counts those.
+             "INSERT INTO upload.sellrecord(dianpubianhao, id, name, jine, sellnum) VALUES ('S0001', 1, '红茶', 40, 'T2')",
+             "INSERT INTO upload.users(dianpubianhao, id, name, pwd, quanxian) VALUES ('S0001', 1, '收银', '$argon2id$hash', '1,2')",
+             "INSERT INTO HuiYuanKouKuan(DianPuBianHao, SellNum, HuiYuanKaHao, ChuZhiKa, JiFen, CreateDt) "
+             "VALUES ('S0001', 'T2', '77002', 20, 40, '2026-12-13 11:00:00')"})
         Exec(QString::fromUtf8(sql), {}, owner);
     // The member belongs to no store; the data rows check that a store cannot change its balance
     // or points directly.
@@ -99,20 +133,20 @@
 }
 
 // Joins one JSON array per table, in a fixed row order, so any changed, added or removed row
-// changes the text. json_agg over no rows gives NULL and concat_ws skips NULLs, so a table emptied
-// by a statement drops out and the text still differs. Only rizhi is limited to S0002, so the
-// store's own rizhi uploads in ownRowsStillWork never show here. DianPuList, users and the member
-// tables are taken whole, so a change to the store's own row there also counts. Only the login and
-// store number of store_login are read.
-QString TestStoreIsolation::theirs()
+// changes the text. Both stores use the same IDs in the upload tables, so these are ordered by
+// store number first. json_agg over no rows gives NULL and concat_ws skips NULLs, so a table
+// emptied by a statement drops out and the text still differs. The tables are taken whole, so a
+// change to the rows of the store that is logged in also counts. Only the login and store number
+// of store_login are read.
+QString TestStoreIsolation::snapshot()
 {
     return ScalarValue(
                QStringLiteral(
                    "SELECT concat_ws(' | ', "
-                   "(SELECT json_agg(t ORDER BY t.id)::text FROM upload.sellrecord t), "
-                   "(SELECT json_agg(t ORDER BY t.id)::text FROM upload.users t), "
-                   "(SELECT json_agg(t ORDER BY t.id)::text FROM upload.rizhi t WHERE t.dianpubianhao = 'S0002'), "
-                   "(SELECT json_agg(t ORDER BY t.id)::text FROM upload.peihuo t), "
+                   "(SELECT json_agg(t ORDER BY t.dianpubianhao, t.id)::text FROM upload.sellrecord t), "
+                   "(SELECT json_agg(t ORDER BY t.dianpubianhao, t.id)::text FROM upload.users t), "
+                   "(SELECT json_agg(t ORDER BY t.dianpubianhao, t.id)::text FROM upload.rizhi t), "
+                   "(SELECT json_agg(t ORDER BY t.dianpubianhao, t.id)::text FROM upload.peihuo t), "
                    "(SELECT json_agg(t ORDER BY t.id)::text FROM DianPuList t), "
                    "(SELECT json_agg(t ORDER BY t.login)::text FROM (SELECT login, dianpubianhao FROM store_login) t), "
                    "(SELECT json_agg(t ORDER BY t.id)::text FROM HuiYuan t), "
@@ -121,9 +155,9 @@
         .toString();
 }
 
-// Each row is one statement the S0001 login tries. An empty refusal marks a statement that may run
-// but must find or change nothing, which otherStoresRowsAreOutOfReach checks through the first
-// column of its first result row.
+// Each row is one statement, written as the S0001 login tries it; outOfReachTheOtherWayRound sends
+// the same rows from S0002's side. An empty refusal marks a statement that may run but must find
+// or change nothing, which checkOutOfReach checks through the first column of its first result row.
 void TestStoreIsolation::otherStoresRowsAreOutOfReach_data()
 {
     QTest::addColumn<QString>("sql");
@@ -171,10 +205,10 @@
         << QStringLiteral("42703");
     QTest::newRow("its clashes by name")
         << QStringLiteral("SELECT upload_clashes('rizhi', 'S0002', '[[1,\"改\"]]', '{id,miaoshu}')") << denied;
-    QTest::newRow("rename it") << renameRow.arg(m_theirRow).arg(Theirs) << denied;
+    QTest::newRow("rename it") << renameRow.arg(TheirRow, Theirs) << denied;
     // The other store's ID under the own number is allowed but must match no row, so the store
     // list stays the same.
-    QTest::newRow("rename its row under the own number") << renameRow.arg(m_theirRow).arg(Mine) << QString();
+    QTest::newRow("rename its row under the own number") << renameRow.arg(TheirRow, Mine) << QString();
     QTest::newRow("its requests through last_peihuo_1") << QStringLiteral("SELECT * FROM last_peihuo_1('S0002')") << denied;
     // The store list may be read, but only the own row is visible, so this query returns no row
     // (ownRowsStillWork counts one).
@@ -205,21 +239,20 @@
     QTest::newRow("forge a member request") << QStringLiteral("UPDATE huiyuan_request SET balance_after = 0") << denied;
 }
 
-// For each data row: snapshot as owner, run the statement as S0001, check the outcome, and
-// snapshot again.
-void TestStoreIsolation::otherStoresRowsAreOutOfReach()
-{
-    QFETCH(QString, sql);
-    QFETCH(QString, refusal);
-    const QString before = theirs();
-    // Guards against an empty snapshot: without the seeded user's name, unchanged text would prove
-    // nothing.
+// Snapshot as owner, run the statement as the store, check the outcome, and snapshot again.
+void TestStoreIsolation::checkOutOfReach(const Db::ConnectionSpec &store, const QString &connectionName,
+                                         const QString &sql, const QString &refusal)
+{
+    const QString before = snapshot();
+    // Guards against an empty snapshot: without the seeded users' names, one of each store,
+    // unchanged text would prove nothing.
     QVERIFY(before.contains(QStringLiteral("店长")));
+    QVERIFY(before.contains(QStringLiteral("收银")));
     {
         // The block ends before the second snapshot, so the store's query and connection handle
         // are gone by then.
-        QSqlDatabase mine = Db::open(m_mine, QStringLiteral("StoreA"));
-        QSqlQuery query(mine);
+        QSqlDatabase login = Db::open(store, connectionName);
+        QSqlQuery query(login);
         const bool ran = query.exec(sql);
         if (refusal.isEmpty()) {
             QVERIFY2(ran, qPrintable(query.lastError().text()));
@@ -236,7 +269,32 @@
     }
     // Any row of the other store, the store list, the logins or the members changed by an allowed
     // or refused statement fails here.
-    QCOMPARE(theirs(), before);
+    QCOMPARE(snapshot(), before);
+}
+
+// S0001 tries to reach S0002: the data table as it stands.
+void TestStoreIsolation::otherStoresRowsAreOutOfReach()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, refusal);
+    sql.replace(TheirRow, QString::number(m_theirRow));
+    checkOutOfReach(m_mine, QStringLiteral("StoreA"), sql, refusal);
+}
+
+// One table for both directions, so a new row is always tried both ways.
+void TestStoreIsolation::outOfReachTheOtherWayRound_data()
+{
+    otherStoresRowsAreOutOfReach_data();
+}
+
+// S0002 tries to reach S0001: the same statements with the stores exchanged, refused alike.
+void TestStoreIsolation::outOfReachTheOtherWayRound()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, refusal);
+    sql = FromTheirSide(sql);
+    sql.replace(TheirRow, QString::number(m_myRow));
+    checkOutOfReach(m_theirs, QStringLiteral("StoreB"), sql, refusal);
 }
 
 // The same login still does its own work: its own row of the store list, an upload,
